The tests for the message, question and input boxes say little about the error box, and nothing about the message that opens without waiting for its answer. Shortened text is checked in the yes/no question alone, and the normal pointer over the hourglass in the plain message alone. Extend the tests so that the four message boxes that wait for an answer are held to the same promises: literal markup, the right buttons and icon, shortened text and the normal pointer. The input box should be checked for markup and the pointer too, and the non-waiting message for returning at once.

The header of these boxes makes most of its promises for all of them at once: text is shown as plain text, the middle of an over-long text is left out, and the pointer is the normal one while a box is open. The tests check such promises through one representative box each. The helper that reads shortened text calls `AskYesNo`, and the pointer test opens `ShowMessage`. If another box stops going through the shared behaviour, these checks still pass.

`ShowError` and `OpenMessage` are the largest gaps. The first is documented as `ShowMessage` with the icon of a critical error, the second as `ShowMessage` without waiting for the answer. Those differences are the reason the two functions exist, so the tests should state them.

Four functions wait for an answer and show a message box: `ShowMessage`, `ShowError`, `AskYesNo` and `AskYesNoCancel`. I want one table of them, `waitingBoxes`, with a name for failure output, a function that opens the box with a given text, the expected buttons, and whether the icon is the critical one. A lambda without captures converts to a plain function pointer, so the table needs no extra machinery. The alternative is a copy of each test per function, which would repeat the same script four times and make it easy to forget a fifth box later.

The first user of the table is a new test with the text `<b>x</b> &amp; y`. Both the tag and the entity would change if the text were read as rich text. The test compares `text()` with the input and also requires `textFormat()` to be `Qt::PlainText`. The second check matters because `text()` returns the stored string even when the label renders it as markup, so the comparison alone does not show what the user sees.

The same test compares `standardButtons()` with the table: OK alone for the two messages, Yes and No for the plain question, and Cancel in addition for the third kind. For the icon I compare only whether it is `QMessageBox::Critical`. The header promises that icon for `ShowError` and says nothing about the icon of the others, so demanding a particular icon from them would invent a requirement. A `ShowError` that lost its icon fails here, and so does a plain message that gained it.

The shortening helper needs one change in structure. It currently ends by calling `AskYesNo(nullptr, text)`, so I turn it into `shownBy`, which takes the opening function as its first argument, and keep `shown` as a thin wrapper that passes `AskYesNo`. Calls of `shown` then keep their meaning, and the size limits of 1000 for the height and 1500 for the width apply to the other boxes as well. Escape can dismiss all four: the questions answer No or Cancel to it, and `QMessageBox` treats the only button of a message as its escape button.

I do not want to run the whole set of long names through four boxes. The exact form of the shortened text is already pinned for the question, so for the others it is enough that they show the same result. Two inputs cover the two limits, one for length and one for lines: a name of 1,048,576 letters and a name of 100 line feeds. For the 100 line feeds, the present check expects the question to show 23 line feeds, an ellipsis and 7 more. The present lines never ask what `ShowError` does with that name, whereas the new loop requires the identical string from it.

`OpenMessage` does not belong in the table, because the call returns while its box is still open. Its own test sets a flag after the call returns, and the scripted step expects that flag to be set when it meets the box. An implementation that waited would reach the step with the flag still false and fail. The flag has to be declared before the script, so that it outlives the step that refers to it.

Since nothing runs the event loop after `OpenMessage` returns, the test has to do so itself. `QTest::qWaitFor` processes events until `script.IsDone()` is true and gives up after its default timeout, so a box that never appears ends in a failed check and not in a hang. The step then presses Return, and the box goes away. I assume the script meets windows from the event loop and not inside the show call. That is probably so, because a box closed before its own loop starts would make the waiting calls unreliable.

The close-button test queues three steps for three message boxes. Adding `ShowError` there means four steps and four boxes, and the comment that counts them has to follow. With three steps left in place, the last message box would come unexpected, and the script fails a test for such a window. `ShowError` has no answer to compare, so the check is that closing the box ends the call and uses up its step.

The pointer test sets `Qt::WaitCursor`, opens one box, expects `Qt::ArrowCursor` inside it and the wait cursor afterwards. I move the step into a lambda and use it for each entry of the table and then for `AskText`. Checking the wait cursor after each box matters, because a box that left its arrow behind would otherwise be noticed only at the end, without saying which one it was. The step presses Escape in place of Return, since Escape dismisses the input box without depending on what an empty field does.

For the input box I add one case with the prompt `<b>Key</b>:` and the typed answer `<i>m</i>`. The present cases use the prompt `Key:`, which would look the same under either reading. The new case requires the prompt to arrive as it was passed and the answer to come back as it was typed. I leave the label's text format alone here, because the header names only the field inside that box, and a test should not guess at the rest.

None of this changes what the program does, and the existing expectations stay as strict as they are. The remaining risk is that a box does not keep a promise the header makes for it, and then the failure is what these tests are for. Failure messages carry the name from the table in the loops over the waiting boxes, so a broken `ShowError` is not mistaken for a broken question.

@@ -2,11 +2,27 @@
  * Drives the message, question and input boxes through a script of expected modal windows. The
  * tests check each box's text, the answer that each key or the close button gives, how over-long
  * text is shortened, and that the wait cursor is replaced while a box is open. Each test queues
- * what the script should do with the next box before making the call that opens it.
+ * what the script should do with the next box before making the call that opens it. What holds for
+ * all message boxes that wait for their answer is checked for each entry of waitingBoxes.
  */
 #include "platform/modMessages.h"
 
 #include "tests/support/desktop/ModalScript.h"
+
+/// The message boxes that wait for their answer, with what tells them apart.
+static const struct {
+    const char* name;
+    void (*open)(const QString& text);
+    QMessageBox::StandardButtons buttons;
+    bool critical;
+} waitingBoxes[] = {
+    {"ShowMessage", [](const QString& text) { ShowMessage(nullptr, text); }, QMessageBox::Ok, false},
+    {"ShowError", [](const QString& text) { ShowError(nullptr, text); }, QMessageBox::Ok, true},
+    {"AskYesNo", [](const QString& text) { AskYesNo(nullptr, text); },
+     QMessageBox::Yes | QMessageBox::No, false},
+    {"AskYesNoCancel", [](const QString& text) { AskYesNoCancel(nullptr, text); },
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, false},
+};
 
 TEST(Messages, AreShownAsPlainTextUnderTheProgramsName) {
     ModalScript script;
@@ -16,9 +32,9 @@
 }
 
 TEST(MessageBoxes, LeaveOutTheMiddleOfATextThatNoScreenHasRoomFor) {
-    // Opens a question, records its text and checks that its size stays under the limits given
+    // Opens a message box, records its text and checks that its size stays under the limits given
     // here, then dismisses it with Escape.
-    const auto shown = [](const QString& text) {
+    const auto shownBy = [](void (*open)(const QString&), const QString& text) {
         QString found;
         ModalScript script;
         script.Expect(QStringLiteral("MessageBox"), [&found](QWidget& box) {
@@ -27,8 +43,11 @@
             EXPECT_LT(box.width(), 1500);
             QTest::keyClick(&box, Qt::Key_Escape);
         });
-        AskYesNo(nullptr, text);
+        open(text);
         return found;
+    };
+    const auto shown = [&shownBy](const QString& text) {
+        return shownBy([](const QString& asked) { AskYesNo(nullptr, asked); }, text);
     };
     const auto question = [](const QString& name) { return QStringLiteral("Delete '%1' map?").arg(name); };
     // The 1484 letters plus the 14 characters of the question make 1498 units, and these come back
@@ -52,6 +71,42 @@
     for (const char* const end : {"\n", "\r\n", "\u2028"})
         EXPECT_EQ(shown(question(QString::fromUtf8(end).repeated(100))),
                   QStringLiteral("Delete '%1\u2026%2' map?").arg(QString(23, u'\n'), QString(7, u'\n')));
+    // The other boxes leave out the same middle as the question does.
+    for (const QString& text : {question(QString(1 << 20, u'n')), question(QString(100, u'\n'))}) {
+        const QString cut = shown(text);
+        for (const auto& waiting : waitingBoxes)
+            EXPECT_EQ(shownBy(waiting.open, text), cut) << waiting.name;
+    }
+}
+
+TEST(MessageBoxes, ShowMarkupAsTypedWithTheirOwnButtonsAndIcon) {
+    const QString text = QStringLiteral("<b>x</b> &amp; y");
+    for (const auto& waiting : waitingBoxes) {
+        SCOPED_TRACE(waiting.name);
+        ModalScript script;
+        script.Expect(QStringLiteral("MessageBox"), [&text, &waiting](QWidget& window) {
+            const auto& box = dynamic_cast<QMessageBox&>(window);
+            EXPECT_EQ(box.text(), text);
+            EXPECT_EQ(box.textFormat(), Qt::PlainText);
+            EXPECT_EQ(box.standardButtons(), waiting.buttons);
+            EXPECT_EQ(box.icon() == QMessageBox::Critical, waiting.critical);
+            QTest::keyClick(&window, Qt::Key_Escape);
+        });
+        waiting.open(text);
+    }
+}
+
+TEST(Messages, ThatAreOnlyOpenedDoNotHoldUpTheCaller) {
+    bool returned = false;
+    ModalScript script;
+    script.Expect(QStringLiteral("MessageBox"), [&returned](QWidget& box) {
+        EXPECT_TRUE(returned);
+        EXPECT_EQ(dynamic_cast<QMessageBox&>(box).text(), QStringLiteral("Done"));
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    OpenMessage(nullptr, QStringLiteral("Done"));
+    returned = true;
+    EXPECT_TRUE(QTest::qWaitFor([&script] { return script.IsDone(); }));
 }
 
 TEST(Questions, AnswerNoOnEnterAndEscape) {
@@ -81,10 +136,11 @@
 
 TEST(Questions, AnswerNoOrCancelOnTheCloseButton) {
     ModalScript script;
-    // Three box expectations, one for each of the three boxes opened below, each closed by its
+    // Four box expectations, one for each of the four message boxes opened below, each closed by its
     // title-bar button.
-    for (int time = 0; time < 3; ++time)
+    for (int time = 0; time < 4; ++time)
         script.Expect(QStringLiteral("MessageBox"), [](QWidget& box) { box.close(); });
+    ShowError(nullptr, QStringLiteral("Failed"));
     EXPECT_FALSE(AskYesNo(nullptr, QStringLiteral("Sure?")));
     EXPECT_EQ(AskYesNoCancel(nullptr, QStringLiteral("Save?")), Answer::Cancel);
     ShowMessage(nullptr, QStringLiteral("Done"));
@@ -102,6 +158,9 @@
         QTest::keyClick(&box, Qt::Key_Return);
     });
     EXPECT_TRUE(AskText(nullptr, QStringLiteral("Key:")) == megabyte) << "whole";
+    // Markup comes through unchanged, in the prompt as in the answer.
+    script.ExpectInput(QStringLiteral("<b>Key</b>:"), QStringLiteral("<i>m</i>"));
+    EXPECT_EQ(AskText(nullptr, QStringLiteral("<b>Key</b>:")), QStringLiteral("<i>m</i>"));
     script.ExpectInput(QStringLiteral("Key:"), std::nullopt);
     EXPECT_EQ(AskText(nullptr, QStringLiteral("Key:")), std::nullopt);
 }
@@ -111,12 +170,20 @@
     // back afterwards. The final restore pops the cursor set here so that later tests do not
     // inherit it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto dismiss = [](QWidget& box) {
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+        QTest::keyClick(&box, Qt::Key_Escape);
+    };
+    for (const auto& waiting : waitingBoxes) {
+        SCOPED_TRACE(waiting.name);
+        ModalScript script;
+        script.Expect(QStringLiteral("MessageBox"), dismiss);
+        waiting.open(QStringLiteral("Done"));
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
     ModalScript script;
-    script.Expect(QStringLiteral("MessageBox"), [](QWidget& box) {
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
-        QTest::keyClick(&box, Qt::Key_Return);
-    });
-    ShowMessage(nullptr, QStringLiteral("Done"));
+    script.Expect(QStringLiteral("InputBox"), dismiss);
+    AskText(nullptr, QStringLiteral("Key:"));
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QApplication::restoreOverrideCursor();
 }
